The one-to-one chat tests only ever send text from A to B, so a fault in the opposite direction would go unnoticed. Please cover a reply: B receives a message and answers its sender, B gets the acknowledgement, and A receives the text.

The fixture's only helper for sending text is sendFromA, which opens a scope on client a and passes kJqidB to SendChatMsg. Both the sender and the addressee are fixed, so a test that wants text to travel from B has to repeat the scope, the UUID and the call itself. A chat normally goes both ways, and each client has its own listener, so the path where B is acknowledged and A receives a message deserves its own check.

I separate the sending from the choice of direction: sendMessage takes the sending client, the addressee's JQ number and the text, and sendFromA becomes a short call to it. The alternative is a sendFromB that copies the body, but then two copies differ only in a client and a number. Keeping sendFromA leaves its callers untouched: sendFromA("hi") still sends "hi" to kJqidB inside the scope of a, and still returns the generated UUID. With the new helper, a call with b, kJqidA and "hello" sends "hello" inside the scope of b, which the fixed helper cannot express.

The scope matters because team() resolves to the protocol object of the current client. Opening it inside sendMessage means that a caller cannot send as the wrong client by forgetting it. The reply is addressed to the jqid that B's listener recorded with the delivered message, not to the constant. The test therefore also shows that the sender number a client receives can be used to answer. The later comparison with kJqidA still fixes which number that has to be.

The test must wait for B's message before it reads atB.messages[0], and then for both B's acknowledgement and A's delivery, because those two can arrive in either order. It pins the reply's UUID on both sides, the addressee in the acknowledgement, and the sender and text at A. It belongs in a separate case, because the preceding test ends by expecting atB.acks to be empty, and a reply from B would break that check.

@@ -111,14 +111,16 @@
     state->jqid = account == "demo" ? kJqidA : kJqidB;
   }
 
+  // A message from `sender` to the JQ number `to`, sent inside the sender's scope; returns its UUID.
+  std::string sendMessage(plat::AppContext& sender, int32_t to, const std::string& text) {
+    plat::AppContext::Scope scope(sender);
+    const std::string uuid = plat::uuidGenerate();
+    team()->SendChatMsg(text, to, uuid, 0, {}, "");
+    return uuid;
+  }
+
   // A message from A to B; returns its UUID.
-  std::string sendFromA(const std::string& text) {
-    plat::AppContext::Scope scope(a);
-    const std::string uuid = plat::uuidGenerate();
-    // Sent inside A's scope to B's JQ number.
-    team()->SendChatMsg(text, kJqidB, uuid, 0, {}, "");
-    return uuid;
-  }
+  std::string sendFromA(const std::string& text) { return sendMessage(a, kJqidB, text); }
 
   TestContext ctx;
   std::unique_ptr<TestServer> server;
@@ -158,6 +160,20 @@
   EXPECT_TRUE(atB.acks.empty());
 }
 
+TEST_F(ChatTest, AReplyGoesBackToTheSender) {
+  sendFromA("hi");
+  ASSERT_TRUE(waitFor([&] { return !atB.messages.empty(); }));
+
+  // B answers the number the message came from.
+  const std::string reply = sendMessage(b, atB.messages[0].jqid, "hello");
+  ASSERT_TRUE(waitFor([&] { return !atB.acks.empty() && !atA.messages.empty(); }));
+  EXPECT_EQ(atB.acks[0].uuid, reply);
+  EXPECT_EQ(atB.acks[0].jqid, kJqidA);
+  EXPECT_EQ(atA.messages[0].jqid, kJqidB);
+  EXPECT_EQ(atA.messages[0].uuid, reply);
+  EXPECT_EQ(atA.messages[0].text, "hello");
+}
+
 TEST_F(ChatTest, AMessageToSomeoneOfflineArrivesWhenTheyConnect) {
   {
     plat::AppContext::Scope scope(b);
